The pair kernels rest on conditions that they never check. The pairs must have been made, the conversion must start in state 0, and every decision used to build them must lead back to state 0 and write no more than 3 bytes. If a caller or the plan gets one of these wrong, seqconv carries on and writes wrong or missing text without a word. Such a mistake should end the run as an internal error that says which condition failed and, for a bad decision, names the byte. Valid conversions must give the same output as today.

The pair kernels are only correct under a contract. The table must have no byte that opens a sequence, each state-0 decision must write at most 3 bytes, make_pairs must have run, and the span must start in state 0. The opening comment states the part about the table. Nothing in the code tests any of it: make_pairs takes each decision of row0 as it comes, and both kernels leave their state parameter unnamed and return 0 whatever they were given.

The dispatcher probably keeps to this contract, so I expect no table to go wrong today. The weakness is what happens when that reasoning slips, for instance after a change to how the plan is built or to when the pairs are made. The kernels would still produce output, it would simply be the wrong text, and the exit status would give no hint. For a text converter that is the worst way to fail, because the damage is found much later and far from its cause.

Take a row0 that was never filled, so that the decision on byte 0x41 is all zeros. Under the present lines make_pairs sets word[0x41] to 0 and count[0x41] to 0, and every A then vanishes from the output. With the check in place, next_row_of gives UNFILLED_ROW, which is 0, while row_of_state(0) is 12. The run ends with "pairs made of byte 0x00, which does not lead back to state 0", since byte 0x00 is checked first and is unfilled too.

Take instead a decision on 0x41 that leads back to state 0 but writes 5 bytes. Today count[0x41] becomes 5 and the loop goes on, although two such bytes need 10 bytes of output and a pair's word has only 8, one of which holds the count. With the check, the message is "pairs made of byte 0x41, which writes 5 bytes, more than 3". A decision that writes exactly 3 bytes still passes, since the comparison is count > PAIR_SIDE_MAX.

I considered having make_pairs test plan->pairs_allowed, which is meant to say the same thing. A flag only repeats what the code that set it believed, though, and it cannot say which byte is at fault. Looking at the 256 decisions themselves catches a wrong flag and an unfilled row alike, and it costs two comparisons per byte value in a function that goes on to compute 65536 words. The check runs before output_word reads the decision, so no word is built from a decision that has been refused.

The kernels need a different check. There the facts about the table are already settled, and what can still be wrong is the order of calls or the starting state. If pair_out is still zero because make_pairs has not run, the present code adds a count of 0 for each pair and drops the input silently. If s is not 0, a sequence held open would be forgotten. So I name the parameter s in both kernels and test pairs_made and s once at the start, in one helper that the two share. That is two comparisons per call, at most one call per chunk, and none inside the loop over the pairs.

For reporting I use internal_error, which the program already has for failures of its own reasoning: it writes to standard error and ends the program with EXIT_FAILED. Returning an error code would not work, because a kernel's return value is the state after the last byte and callers have no spare value to test. The byte and the count go into the message through std::snprintf into an 80-byte local buffer, which is long enough for both texts, and this needs <cstdio>. Since internal_error does not return, the buffer stays alive for as long as it is used.

One more assumption can be settled at compile time: two outputs of PAIR_SIDE_MAX bytes must lie below the byte that holds the count. With the present constants that is 48 bits against a shift of 56. A static_assert stops the build if somebody raises the limit to 4 without rethinking the word, and the run-time check then only has to compare against PAIR_SIDE_MAX. The opening comment also gains a sentence on what is now checked.

Tests should first confirm that forcing each pair kernel on a table that allows pairs still gives the bytes of convert_stepwise. The failures end the process, so each needs a child process that expects a failed exit and the message on standard error. The cases worth pinning down are a kernel called before make_pairs, a kernel given state 1, an unfilled row0, and a decision of 4 bytes beside one of 3 that must still be accepted.

@@ -5,8 +5,14 @@
 // on by its count, so the next store writes over what lies past it. The
 // plain form maps every pair; the SSE2 form copies a block of 16 that
 // holds no stop out whole, as the map's does.
+// What the kernels rest on is checked where it is cheap: each decision as
+// the pairs are made, the pairs and the state as a kernel starts. A
+// failure there is the program's own mistake and ends the run, before any
+// wrong text is written.
 #include "plan.h"
 #include "run_stops.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,38 @@
     const unsigned long long w = pair_out[p[0] | unsigned{p[1]} << 8];
     std::memcpy(q, &w, sizeof w);
     return q + (w >> PAIR_COUNT_SHIFT);
+}
+
+static_assert(8 * 2 * PAIR_SIDE_MAX <= PAIR_COUNT_SHIFT, "a pair's output leaves its count's byte free");
+
+// Ends the run unless d, the state-0 decision on byte c, can be a side of
+// a pair: it leads back to state 0 and writes at most PAIR_SIDE_MAX bytes.
+// The decision itself is looked at, not the plan's flags, so one never
+// filled (it leads to UNFILLED_ROW) is refused too.
+void check_pair_side(const StepDecision *d, unsigned c)
+{
+    char what[80];
+    if (next_row_of(d->count_and_next) != row_of_state(0)) {
+        std::snprintf(what, sizeof what, "pairs made of byte 0x%02X, which does not lead back to state 0", c);
+        internal_error("seqconv", what);
+    }
+    const unsigned count = count_of(d->count_and_next);
+    if (count > PAIR_SIDE_MAX) {
+        std::snprintf(what, sizeof what, "pairs made of byte 0x%02X, which writes %u bytes, more than %u", c, count,
+                      PAIR_SIDE_MAX);
+        internal_error("seqconv", what);
+    }
+}
+
+// Ends the run unless a pair kernel may start from state s: the pairs are
+// made (until then a word is not its pair's output) and no sequence is
+// open.
+inline void check_pairs_ready(const ConversionPlan *plan, unsigned s)
+{
+    if (!plan->pairs_made)
+        internal_error("seqconv", "a pair kernel started before the pairs were made");
+    if (s != 0)
+        internal_error("seqconv", "a pair kernel started in a state other than 0");
 }
 
 // The pairs of p[0, n) from q on, and a last byte left over by its own
@@ -49,8 +87,10 @@
     unsigned long long word[256];
     unsigned count[256];
     for (unsigned c = 0; c < 256; ++c) {
-        word[c] = output_word(&plan->row0[c]);
-        count[c] = count_of(plan->row0[c].count_and_next);
+        const StepDecision *d = &plan->row0[c];
+        check_pair_side(d, c);
+        word[c] = output_word(d);
+        count[c] = count_of(d->count_and_next);
     }
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b)
@@ -59,16 +99,18 @@
     plan->pairs_made = true;
 }
 
-unsigned convert_pairs(ConversionPlan *plan, const unsigned char *p, std::size_t n, unsigned, unsigned char **qp)
+unsigned convert_pairs(ConversionPlan *plan, const unsigned char *p, std::size_t n, unsigned s, unsigned char **qp)
 {
+    check_pairs_ready(plan, s);
     *qp = pairs_to_end(plan, p, p + n, *qp);
     return 0;
 }
 
 #if defined(__SSE2__)
-unsigned convert_pairs_sse2(ConversionPlan *plan, const unsigned char *p, std::size_t n, unsigned,
+unsigned convert_pairs_sse2(ConversionPlan *plan, const unsigned char *p, std::size_t n, unsigned s,
                             unsigned char **qp)
 {
+    check_pairs_ready(plan, s);
     const Sse2Stops stops(plan);
     const unsigned long long *pair_out = plan->pair_out;
     const unsigned char *const end = p + n;
